When a check in the 8-bit text tests fails, the output does little to show which character is wrong. Control characters such as U+0080 are invisible in the trace, and the 256-byte round trip does not name the byte that went astray. Failures of the typed-text cases, the round trip and its refusal check should identify the characters or bytes involved, so that a code page mistake can be diagnosed from the log.

The loop over the typed cases puts `c.typed.toStdString()` in its `SCOPED_TRACE`, and the three comparisons under it carry no message. That trace works for letters, but the last case is `\u0080 \u0096 \u0081`, whose characters other than the spaces are C1 controls. A terminal usually shows nothing for them, so the trace looks almost blank. GoogleTest probably prints a `QString` and a `QByteArray` element by element as containers, which gives raw bytes and not readable characters.

The test over all byte values has the same weakness on a larger scale. It compares `platform::to_8bit(text)` with all 256 bytes at once, and GoogleTest normally shortens a long container after 32 elements. A mistake in the 0x80 to 0x9F range, where Windows-ANSI differs from Latin-1, would then fall outside the printed part. The check on `chars_outside_8bit(text)` only tests `isEmpty()`, so its failure says false instead of true and does not name the refused characters.

I want one small helper that writes a text as code points, because both tests need the same form. It goes through `toUcs4()` and not through the individual `QChar` values, so a character outside the basic plane such as 😀 appears as U+1F600 and not as two surrogates. Stored bytes are shown with `toHex`. I considered teaching GoogleTest to print `QString` through a `PrintTo` overload, but that would have to be the same in each test file linked into one binary, and a local helper has no such risk.

For the last typed case the trace today is the raw text alone; with the helper it ends in `= U+0080 U+0020 U+0096 U+0020 U+0081`. If `chars_outside_8bit` wrongly returned only the second control, the failure would add `refused: U+0096, wanted: U+0080 U+0096`. In the round trip, if byte 0x81 came back as a question mark, the output would contain `byte 81 decodes to U+0081 and goes back as 3f`, where today only the comparison of the two whole arrays fails.

The expectations themselves stay as strict as they are. The whole-array comparison remains, because it also catches a wrong length, and the loop over single bytes stops at `back.size()` so that a short result cannot be read past its end. The messages are only built when a check fails, although the trace text is built for each typed case, which costs next to nothing. The comparisons of `text.mid(...)` at the end of the round-trip test keep their present output. No further test is needed, since the existing inputs already pin the behaviour and only the failure output gains detail.

@@ -4,6 +4,18 @@
 #include "platform/text8.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
+
+// A text as "U+0080 U+0020", for failure messages: a terminal does not show control characters.
+static std::string code_points(const QString& text)
+{
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(Text8, CharactersAnEightBitFieldCannotHold)
 {
@@ -25,11 +37,16 @@
         {QStringLiteral("\u0080 \u0096 \u0081"), {}, QStringLiteral("\u0080\u0096")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(platform::chars_outside_8bit(c.typed), c.refused);
+        SCOPED_TRACE(c.typed.toStdString() + " = " + code_points(c.typed));
+        const QString refused = platform::chars_outside_8bit(c.typed);
+        EXPECT_EQ(refused, c.refused)
+            << "refused: " << code_points(refused) << ", wanted: " << code_points(c.refused);
         if (c.refused.isEmpty()) {
-            EXPECT_EQ(platform::to_8bit(c.typed), c.stored);
-            EXPECT_EQ(platform::from_8bit(c.stored), c.typed);
+            const QByteArray stored = platform::to_8bit(c.typed);
+            EXPECT_EQ(stored, c.stored) << "stored: " << stored.toHex(' ').toStdString()
+                                        << ", wanted: " << c.stored.toHex(' ').toStdString();
+            const QString decoded = platform::from_8bit(c.stored);
+            EXPECT_EQ(decoded, c.typed) << "decoded: " << code_points(decoded);
         }
     }
     EXPECT_EQ(platform::not_storable_message(QStringLiteral("The group name"), QStringLiteral("Ω😀")),
@@ -45,8 +62,15 @@
         all += static_cast<char>(b);
     const QString text = platform::from_8bit(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(platform::to_8bit(text), all);
-    EXPECT_TRUE(platform::chars_outside_8bit(text).isEmpty());
+    const QByteArray back = platform::to_8bit(text);
+    EXPECT_EQ(back, all);
+    // Again byte by byte, so that a failure names the byte.
+    for (int b = 0; b < 256 && b < back.size(); ++b)
+        EXPECT_EQ(back.at(b), all.at(b))
+            << "byte " << all.mid(b, 1).toHex().toStdString() << " decodes to "
+            << code_points(text.mid(b, 1)) << " and goes back as " << back.mid(b, 1).toHex().toStdString();
+    const QString refused = platform::chars_outside_8bit(text);
+    EXPECT_TRUE(refused.isEmpty()) << "refused: " << code_points(refused);
     EXPECT_EQ(text.mid(0x80, 32), QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"));
     EXPECT_EQ(text.mid(0x20, 0x5F), QString::fromLatin1(all.mid(0x20, 0x5F)));
     EXPECT_EQ(text.mid(0xA0), QString::fromLatin1(all.mid(0xA0)));
